The engine records fuzz target says that each decoder's result, written back as JSON, shows the original and decodes to the same record again. For the project list this does not hold. A decoded list is only compared with what the single-project decoder makes of each element, so a field that both get wrong goes unnoticed in a list body. A refused list is not required to carry an error text either. Hold the list decoder to the same checks as a single record, and keep the element-by-element comparison, so that list bodies test what the target promises.

The comment at the top of the target makes a promise about each decoder: it succeeds exactly when the schema accepts the value, and its result, written back, shows the original and decodes to the same record again. For DecodeProject and DecodeContainer, CheckRecord does this work. DecodeProjects has its own block, which covers only acceptance, the number of projects and equality with DecodeProject on each element. Nothing there compares a decoded list with the JSON it came from, and nothing decodes the written list again.

The equality check is weaker than it looks, because both of its sides come out of the code under test. DecodeProjects probably decodes each element with the same function that DecodeProject uses, so a fault in that function appears on both sides and cancels out. The CheckRecord calls do not help with an array body either. A record schema takes only an object or null, so for an array they merely confirm that the single-record decoders refuse it. An object body can still expose such a fault, but a list body should be able to do so on its own.

Take the body `[{"name":"a","date":3}]` and suppose that the shared decoding leaves the date at 0. Under the present lines accepted is true, the size is 1 on both sides, and the two encodings are equal because both say 0, so the input passes. Under the new lines the written list holds a date of 0 where the body holds 3. ProjectsField compares the two numbers, returns false, and Check aborts. With a correct decoder the same body passes every check.

I cannot simply hand the list to CheckRecord, because it takes a Schema and the top level of a Schema is an object or null. Wrapping the body in an object with one list member would get around that, but then the wrapper would need its own decode and encode lambdas, and the checks would run on a value that the engine never sends. Running CheckRecord on each element is another option. It would test DecodeProject more often, yet it would still leave the value returned by DecodeProjects compared only with another decoding.

The checking header already knows how to judge a list of records: AcceptsField and ProjectsField handle Kind::kList with an inner schema. A Field constant, kProjectList, that points at kProject is enough to use them, and its key plays no part in either function for this kind. AcceptsField expects an actual array, so null needs its own clause in the acceptance check, just as the present code treats null as acceptable. ProjectsField handles null itself by requiring the encoded value to be empty.

Writing the list back needs an Encode overload for a vector of projects, which pushes one encoded project per entry into an array. With that array in hand, the round trip is the same as for a single record: decode it again, require success, and require the same encoding. The comparison with DecodeProject stays, and it can read its right-hand side from the written array instead of encoding each project a second time. The size check also stays ahead of it, so the loop indexes the body only as far as the body goes.

Failure is the other uneven point. CheckRecord requires a refused record to have an error text, while the present list block accepts a refusal without one. The body `{}` shows this: the list decoder must refuse it both before and after, but only the new lines also demand a non-empty error. A Failure is meant to carry an error text, so the decoder probably satisfies this already. I do not check the wording, since the header does not fix it.

The edge inputs worth keeping in mind are null, `[]` and `[null]`. The first two give no projects, an empty written array and a clean round trip. For `[null]` the schema accepts the element, one empty project is decoded, and its encoding has to count as empty, which is the rule that CheckRecord already applies to a null project. The last point of the top comment also has to say that the list is held to the same checks, so that the promise and the code agree.

@@ -7,7 +7,9 @@
 // - each decoder succeeds exactly when the record's schema accepts the
 //   value (fuzz/record_check.h), and what it decodes, written back as JSON,
 //   shows the original and decodes to the same record again;
-// - a list decodes to the records its elements decode to, in order.
+// - a project list is held to the same as a single record, each element read
+//   by the project's schema, and decodes to the records its elements decode
+//   to, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,8 @@
     {"variables", Kind::kJsonMap},
     {"compose", Kind::kText},
 };
+// The whole body as a list of projects; the key names it only here.
+const Field kProjectList = {"projects", Kind::kList, &kProject};
 const Schema kCommand = {{"path", Kind::kText}, {"args", Kind::kTextList}};
 const Schema kVolume = {{"source", Kind::kText}, {"destination", Kind::kText}, {"rw", Kind::kBool}};
 const Schema kPort = {{"host", Kind::kText}, {"container", Kind::kText}, {"protocol", Kind::kText}};
@@ -78,6 +82,12 @@
   }
   return {{"name", p.Name}, {"date", p.Date},         {"services", services},   {"containers", containers},
           {"edges", edges}, {"template", p.Template}, {"variables", variables}, {"compose", p.Compose}};
+}
+
+Json Encode(const std::vector<service::Project>& projects) {
+  Json list = Json::array();
+  for (const auto& p : projects) list.push_back(Encode(p));
+  return list;
 }
 
 Json Encode(const service::Container& c) {
@@ -134,17 +144,20 @@
   fuzz::CheckRecord(kContainer, *value, decode_container, encode_container);
 
   auto projects = service::DecodeProjects(*value);
-  bool accepted = value->is_null() || value->is_array();
-  if (value->is_array()) {
-    for (const auto& item : *value) accepted = accepted && fuzz::Accepts(kProject, item);
+  Check(projects.ok() == (value->is_null() || fuzz::AcceptsField(kProjectList, *value)));
+  if (!projects.ok()) {
+    Check(!projects.error().empty());
+    return 0;
   }
-  Check(projects.ok() == accepted);
-  if (projects.ok()) {
-    Check(projects->size() == (value->is_array() ? value->size() : 0));
-    for (std::size_t i = 0; i < projects->size(); ++i) {
-      auto one = service::DecodeProject((*value)[i]);
-      Check(one.ok() && Encode(*one) == Encode((*projects)[i]));
-    }
+  Check(projects->size() == (value->is_array() ? value->size() : 0));
+  // Against the body itself: DecodeProject may share a fault with the list.
+  const Json written = Encode(*projects);
+  Check(fuzz::ProjectsField(kProjectList, written, value));
+  auto again = service::DecodeProjects(written);
+  Check(again.ok() && Encode(*again) == written);
+  for (std::size_t i = 0; i < projects->size(); ++i) {
+    auto one = service::DecodeProject((*value)[i]);
+    Check(one.ok() && Encode(*one) == written[i]);
   }
   return 0;
 }
